ShowAsIcon and IconBeside each assume a button face that the other has never touched. After IconBeside, ShowAsIcon leaves the small icon on top of the big one. After ShowAsIcon, IconBeside keeps the big icon and the hidden label, and a second IconBeside stacks another icon on the first. Scenes should be able to switch a button between the two looks, or give it a new icon, in any order. A button going back from the icon square needs its caption again, and at least the usual button width. A fresh button must look as it does today.

A button face has two looks. ShowAsIcon makes the button a square, puts the icon on the button's own Image and hides the child named "Label". IconBeside leaves the button's Image alone, adds a child named "Icon" and narrows the label to the space on its right. Each function is correct on a button fresh from UiButton, and that is the only state either of them considers.

The trouble comes from what each function leaves untouched. ShowAsIcon loops over the children and reacts only to "Label", so an "Icon" child from an earlier IconBeside stays active. IconBeside never looks at the Image's sprite or at the label's active flag, so it cannot undo ShowAsIcon. It also calls UiIcon unconditionally, so each call creates one more child named "Icon".

A concrete sequence shows it. I take a button of 260 by 90 and call IconBeside with "map". The side is 45 and the pad is 16, so the icon's centre lies 38.5 units from the left edge. Then I call ShowAsIcon with "map" and a side of 88. Today the button becomes an 88-unit square whose Image has the sprite "icon:map", and the 45-unit child is still drawn over it. With the new code that child is hidden and one icon remains.

Calling IconBeside again on that square is worse today. The height is 88, so the side is 44 and the pad is 16, and a second "Icon" child appears beside the first. The label gets a width of -74 relative to its parent, but it stays inactive, and the big sprite stays behind everything. The caller asked for a captioned button and gets a square with three icons and no caption.

With the new code, the same call first recognises the icon square. It clears the sprite, shows the label and widens the button from 88 to 260, leaving the height at 88. The existing "Icon" child is then reused at 44 units, and the label takes the remaining 186 units, shifted right by 27. These are the figures that the present formulas give for a height of 88, so the layout arithmetic itself does not change.

I put both looks into one small class, ButtonFace, in the unnamed namespace. It finds the rectangle, the Image, the label and the icon child once, and each look then deals with every part that the other one may have changed. I could instead add the missing lines to each public function, but then two functions would again have to know about each other's side effects, which is how the gap arose. ShowAsIcon and IconBeside keep their signatures and become one-line calls.

The width needs a decision. ShowAsIcon overwrites sizeDelta with the square, so the earlier size is gone, and there is no field on Button in which to remember it. An 88-unit square would leave the label 14 units, which is not usable. I therefore raise the width to the one that UiButton gives, 260, and only when it is smaller. A caller who has already widened the button keeps that width, and a caller who wants a narrower one can set sizeDelta afterwards.

The step back from the square must not fire on other buttons. A sprite that starts with "icon:" is not enough by itself, because a scene might put an icon on a face and keep its caption. So the check also requires that no active label exists, which is the state that ShowAsIcon leaves. A label that a scene hid on a plain button therefore stays hidden through IconBeside, as it does now.

I hide the small icon in ShowAsIcon instead of destroying it. Engine::Destroy acts at the end of the frame, so a following IconBeside in the same frame would still find the dying child. It also needs an engine, which a detached template does not have. SetActive works in both situations, and the hidden child is ready for the next IconBeside. The face then has at most one icon child of our making, however often the look changes.

When the icon child is reused, I replace its sprite, size and position but not its colour. If a scene has tinted the icon, a new picture should keep the tint. If a child named "Icon" has no Image, it is not something that UiIcon made, so IconBeside adds its own child as it does today. The comment about Labelled in button_icons.cpp says that it searches for this child name, so the name has to stay "Icon".

The hidden label is a signal too: the comment in ShowAsIcon says that PutButtonIcons leaves such a button alone. I keep that and move the comment along with the line. The dashboard makes its camera button with UiButton and passes it straight to ShowAsIcon at 88, and button_icons.cpp calls IconBeside with an icon name. The camera button starts fresh, so it gets the same square, sprite and hidden label as before. The button_icons.cpp call probably reaches only buttons without an icon child, given that Labelled check.

Several values now matter in more than one place, so I name them. The child names are shared by UiButton and the face, the 260 by 90 size serves both as the default and as the width to return to, and the label inset of 10 also serves as the right margin beside an icon. The "icon:" prefix is written by UiIcon and both looks, and is now also tested, so one constant and one helper build it. The file already uses std::min, and the new code adds std::max, so I include <algorithm> directly.

I look parts up with FindChild, which also returns inactive children. That is essential here, because the label and the small icon are both hidden in the square look. FindChild yields a single child where the present loops visit every child called "Label", but UiButton creates exactly one, so the result is the same for its buttons. The lookups still tolerate a missing Image, label or rectangle, and the height falls back to 90 without a rectangle.

Tests should pin the transitions as well as the fresh looks. After IconBeside and ShowAsIcon, the "Icon" child should be inactive and the button square. After a further IconBeside, there should be one "Icon" child, active, with the new sprite, an active label, an empty face sprite and a width of 260. Two IconBeside calls in a row should leave a single child with the second icon. A fresh 90-high button should still give a 45-unit icon at 38.5 and a label shift of 27.5 with a width of -75.

@@ -2,11 +2,14 @@
  * Small builders that the scene files combine into object trees. The interface helpers build on
  * one another: UiChild makes the rectangle, UiText and UiButton put their parts on it, and Pin,
  * AnchorAt and Stretch rewrite that rectangle, so they need an object that already has one. Object
- * names still matter after building, since ShowAsIcon and IconBeside find a button's caption by
- * the child name "Label". For things in the world, Show attaches the Visual, and ShowCar and
- * ShowDrivers go through it.
+ * names still matter after building, since ShowAsIcon and IconBeside find a button's caption and
+ * its small icon by the child names "Label" and "Icon". Both go through ButtonFace, which lets a
+ * button change between the two looks in any order. For things in the world, Show attaches the
+ * Visual, and ShowCar and ShowDrivers go through it.
  */
 #include "content/assembly.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -44,6 +47,20 @@
 // Dark enough to set a popup apart, light enough that what lies under it still reads.
 constexpr Color kDimmer{0, 0, 0, 100};
 
+// The children of a button's face. Labelled in button_icons.cpp looks for the icon by its name,
+// which keeps a button from getting a second one.
+constexpr char kLabelName[] = "Label";
+constexpr char kMarkName[] = "Icon";
+// What the sprite id of an icon of the icon font starts with.
+constexpr char kIconPrefix[] = "icon:";
+// A button as UiButton makes it, and how far its label keeps from its edges.
+constexpr Vec2 kButtonSize{260.f, 90.f};
+constexpr Vec2 kLabelInset{10.f, 6.f};
+// The icon beside a label: its largest side and margin, and the gap between the two.
+constexpr float kLargestMark = 48.f;
+constexpr float kLargestPad = 16.f;
+constexpr float kMarkGap = 4.f;
+
 // Anchored to the screen's edge is anchored clear of its notch.
 void KeepInSafeArea(GameObject& o) {
   // Just a direct child of a canvas gets the component, and not twice, so Pin and AnchorAt can
@@ -52,6 +69,93 @@
       o.GetComponent<ui::SafeArea>() == nullptr)
     o.AddComponent<ui::SafeArea>();
 }
+
+std::string IconSprite(std::string icon) { return kIconPrefix + std::move(icon); }
+
+// The face of a button in one of its two looks: an icon alone, or a small icon with the label
+// beside it. Each look also settles the parts that the other one uses, so they can follow each
+// other, or themselves with another icon, in any order.
+class ButtonFace {
+ public:
+  explicit ButtonFace(ui::Button& button)
+      : object_(button.gameObject()),
+        rect_(object_.GetComponent<ui::RectTransform>()),
+        image_(object_.GetComponent<ui::Image>()),
+        label_(object_.FindChild(kLabelName)),
+        mark_(object_.FindChild(kMarkName)) {}
+
+  // A square of `side` that is the icon.
+  void ShowIconAlone(std::string icon, float side) {
+    if (rect_ != nullptr) rect_->sizeDelta = {side, side};
+    if (image_ != nullptr) image_->sprite = IconSprite(std::move(icon));
+    // Hiding the label also tells PutButtonIcons that this button has its icon, so it leaves the
+    // face alone.
+    if (label_ != nullptr) label_->SetActive(false);
+    // Hidden, not destroyed: ShowIconBeside takes it up again.
+    if (mark_ != nullptr) mark_->SetActive(false);
+  }
+
+  // The icon at the left, the label on the rest of the face.
+  void ShowIconBeside(std::string icon) {
+    if (IsIconAlone()) BringLabelBack();
+    const float height = rect_ != nullptr ? rect_->sizeDelta.y : kButtonSize.y;
+    // A button 90 high gets a 45-unit icon and a pad of 16, as 18 is over the cap; from 96 up both
+    // stay at their caps.
+    const float side = std::min(height * 0.5f, kLargestMark);
+    const float pad = std::min(height * 0.2f, kLargestPad);
+    PlaceMark(std::move(icon), side, pad);
+    PlaceLabel(pad + side + kMarkGap, kLabelInset.x);
+  }
+
+ private:
+  // The state ShowIconAlone leaves. The sprite by itself does not tell: a scene may put an icon on
+  // a face and keep its label.
+  bool IsIconAlone() const {
+    const bool labelled = label_ != nullptr && label_->ActiveSelf();
+    return !labelled && image_ != nullptr && image_->sprite.starts_with(kIconPrefix);
+  }
+
+  // Undoes ShowIconAlone. The width from before the square is not known, so the button gets at
+  // least the usual one; the height stays.
+  void BringLabelBack() {
+    image_->sprite.clear();
+    if (label_ != nullptr) label_->SetActive(true);
+    if (rect_ != nullptr) rect_->sizeDelta.x = std::max(rect_->sizeDelta.x, kButtonSize.x);
+  }
+
+  // Puts the small icon `pad` in from the left edge, making it the first time. One that is there
+  // already keeps its tint.
+  void PlaceMark(std::string icon, float side, float pad) {
+    auto* image = mark_ != nullptr ? mark_->GetComponent<ui::Image>() : nullptr;
+    if (image == nullptr) {
+      mark_ = &UiIcon(object_, kMarkName, {}, side, std::move(icon)).gameObject();
+    } else {
+      image->sprite = IconSprite(std::move(icon));
+      mark_->SetActive(true);
+    }
+    if (auto* at = mark_->GetComponent<ui::RectTransform>()) {
+      at->anchorMin = at->anchorMax = {0.f, 0.5f};
+      at->anchoredPosition = {pad + (side * 0.5f), 0.f};
+      at->sizeDelta = {side, side};
+    }
+  }
+
+  // The label is stretched over the button, so its margins go in as a shift and a negative size.
+  // At height 90, left is 16 + 45 + 4 = 65 and right is 10, giving a shift of 27.5 and a width
+  // of -75.
+  void PlaceLabel(float left, float right) {
+    auto* rect = label_ != nullptr ? label_->GetComponent<ui::RectTransform>() : nullptr;
+    if (rect == nullptr) return;
+    rect->anchoredPosition = {(left - right) * 0.5f, 0.f};
+    rect->sizeDelta = {-(left + right), rect->sizeDelta.y};
+  }
+
+  GameObject& object_;
+  ui::RectTransform* rect_;
+  ui::Image* image_;
+  GameObject* label_;
+  GameObject* mark_;
+};
 }  // namespace
 
 ui::Canvas& ScreenCanvas(GameObject& o) {
@@ -136,14 +240,14 @@
 
 ui::Button& UiButton(GameObject& parent, std::string name, Vec2 at) {
   // The name is copied, not moved, because it also becomes the label's text below.
-  GameObject& o = UiChild(parent, name, at, {260.f, 90.f});
+  GameObject& o = UiChild(parent, name, at, kButtonSize);
   o.AddComponent<ui::Image>();
   auto& button = o.AddComponent<ui::Button>();
-  ui::Text& label = UiText(o, "Label", {0.f, 0.f}, std::move(name));
+  ui::Text& label = UiText(o, kLabelName, {0.f, 0.f}, std::move(name));
   // Touches on the text go through to the button underneath.
   label.raycastTarget = false;
   // The label keeps inside its button, however the button is sized.
-  Stretch(label.gameObject(), {10.f, 6.f});
+  Stretch(label.gameObject(), kLabelInset);
   return button;
 }
 
@@ -157,45 +261,17 @@
 }
 
 void ShowAsIcon(ui::Button& button, std::string icon, float side) {
-  GameObject& o = button.gameObject();
-  if (auto* rect = o.GetComponent<ui::RectTransform>()) rect->sizeDelta = {side, side};
-  if (auto* image = o.GetComponent<ui::Image>()) image->sprite = "icon:" + std::move(icon);
-  // Hiding the label also tells PutButtonIcons that this button has its icon, so it leaves the
-  // face alone.
-  for (const auto& child : o.Children())
-    if (child->Name() == "Label") child->SetActive(false);
+  ButtonFace(button).ShowIconAlone(std::move(icon), side);
 }
 
 void IconBeside(ui::Button& button, std::string icon) {
-  GameObject& o = button.gameObject();
-  const auto* rect = o.GetComponent<ui::RectTransform>();
-  const float height = rect != nullptr ? rect->sizeDelta.y : 90.f;
-  // A button 90 high gets a 45-unit icon and a pad of 16, as 18 is over the cap; from 96 up both
-  // stay at their caps.
-  const float side = std::min(height * 0.5f, 48.f), pad = std::min(height * 0.2f, 16.f);
-  // Labelled in button_icons.cpp looks for a child with this name, which keeps a button from
-  // getting a second icon.
-  GameObject& mark =
-      UiIcon(o, "Icon", {pad + (side * 0.5f), 0.f}, side, std::move(icon)).gameObject();
-  auto* at = mark.GetComponent<ui::RectTransform>();
-  at->anchorMin = at->anchorMax = {0.f, 0.5f};
-  // The label takes the rest of the face, right of the icon.
-  for (const auto& child : o.Children()) {
-    if (child->Name() != "Label") continue;
-    auto* label = child->GetComponent<ui::RectTransform>();
-    const float left = pad + side + 4.f, right = 10.f;
-    // The label is stretched over the button, so its margins go in as a shift and a negative size.
-    // At height 90, left is 16 + 45 + 4 = 65 and right is 10, giving a shift of 27.5 and a width
-    // of -75.
-    label->anchoredPosition = {(left - right) * 0.5f, 0.f};
-    label->sizeDelta = {-(left + right), label->sizeDelta.y};
-  }
+  ButtonFace(button).ShowIconBeside(std::move(icon));
 }
 
 ui::Image& UiIcon(GameObject& parent, std::string name, Vec2 at, float side, std::string icon,
                   Color color) {
   auto& image = UiChild(parent, std::move(name), at, {side, side}).AddComponent<ui::Image>();
-  image.sprite = "icon:" + std::move(icon);
+  image.sprite = IconSprite(std::move(icon));
   image.color = color;
   image.raycastTarget = false;
   return image;
